When the test that pastes a large text through the terminal relay fails, its output does not explain why. A stalled relay, a program that never reports READY and a program that exits early are hard to tell apart, and the run's end is printed as raw bytes. A failure should state how the run ended, how far it got and what the program first said. What the test checks stays the same.

The paste test makes two checks after `RunOnTerminal` returns: `peer.echoed` against `kPaste`, and `r.end` against `TerminalEnd::kPeerLost`. `PastingPeer` knows much more than that, but `ready_`, `pasted_` and `turns_` are private and never reach a failure message, and `ShowOutput` drops the text after searching it for READY and counting each 'y'. The second check adds little, because `TerminalEnd` is an enum class without a printer, so gtest shows its raw bytes. `kPeerLost` is also ambiguous: `Connected` returns false both when everything has been echoed and when the turn limit is reached.

Suppose the shell cannot find `stty` and prints "sh: stty: not found". The `&&` chain stops there and the shell exits with 127. Today the first check reports `echoed` as 1, because the error text itself contains one 'y', and the second shows two byte dumps. That 1 even suggests that a little of the paste came back. With the new text, the same failure says that the program exited with code 127, that READY was not seen, that the paste was not taken, and that the opening output was the shell's message. A relay that stalls after taking the paste reads differently: peer lost, turns at the limit of 200000, READY seen and paste taken.

I give the peer a `Progress` method that puts its state into one line, and I add a small `EndText` function that names the end of a run. A single `SCOPED_TRACE` ahead of the two checks attaches both to whichever check fails, so the message is not repeated on each. A gtest `PrintTo` for `TerminalEnd` would be the other route, but it has to be found through the enum's own namespace, outside this file's unnamed one, and it would still leave out the exit code. The turn limit gets a name, `kMaxTurns`, so that the message can show the count next to its bound without repeating the number.

Keeping all the output would put up to a whole paste into the message, so `ShowOutput` keeps text only until READY has been seen, and at most 200 bytes of it. The slice is taken before `ready_` is updated, so the piece of output that carries READY is kept too. Once `opening_` is full, `substr` is asked for zero bytes and adds nothing. The text goes through `PrintToString`, which quotes it and escapes control characters, so a carriage return from the terminal cannot garble the log. `EndText` handles the exit code -1 separately, since that value means the program was ended by a signal.

Both expectations keep their values, and the peer still disconnects under the same condition, so a passing run behaves as before. No new test is needed, because the added text only matters when one of these two checks fails. The easiest way to look at it is to misspell `stty` in the command locally and read the resulting message.

@@ -59,7 +59,7 @@
 
 class PastingPeer final : public TerminalPeer {
  public:
-  bool Connected() override { return ++turns_ < 200000 && echoed < kPaste; }
+  bool Connected() override { return ++turns_ < kMaxTurns && echoed < kPaste; }
   int InputDescriptor() override { return -1; }
   std::string TakeInput() override {
     if (!ready_ || pasted_) return "";
@@ -67,15 +67,39 @@
     return std::string(kPaste, 'y');
   }
   void ShowOutput(std::string_view bytes) override {
+    if (!ready_) opening_ += bytes.substr(0, kOpeningKept - opening_.size());
     ready_ = ready_ || bytes.find("READY") != std::string_view::npos;
     echoed += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), 'y'));
+  }
+  // How far the run came, for the message of a failed check: it tells a
+  // stalled relay from a program that never got ready.
+  std::string Progress() const {
+    return "turns " + std::to_string(turns_) + " of " + std::to_string(kMaxTurns) +
+           ", READY " + (ready_ ? "seen" : "not seen") +
+           ", paste " + (pasted_ ? "taken" : "not taken") +
+           ", opening output " + ::testing::PrintToString(opening_);
   }
   std::size_t echoed = 0;
 
  private:
+  static constexpr int kMaxTurns = 200000;
+  static constexpr std::size_t kOpeningKept = 200;
+
   bool ready_ = false, pasted_ = false;
   int turns_ = 0;
+  std::string opening_;  // the first output, up to and with READY
 };
+
+// The end of a run in words: gtest shows an enum class only as raw bytes.
+std::string EndText(const TerminalResult& r) {
+  switch (r.end) {
+    case TerminalEnd::kExited:
+      return r.exitCode < 0 ? "program ended by a signal" : "program exited with code " + std::to_string(r.exitCode);
+    case TerminalEnd::kNotStarted: return "program not started";
+    case TerminalEnd::kPeerLost: return "peer lost";
+  }
+  return "unknown end";
+}
 
 TEST(TerminalProgramTest, APasteLargerThanTheTerminalsBuffersIsEchoedWhole) {
   PastingPeer peer;
@@ -83,6 +107,7 @@
   p.command = {"/bin/sh", {"-c", "stty raw -echo && echo READY && exec cat"}};
   p.environment = {{"PATH", "/usr/bin:/bin"}};
   const TerminalResult r = RunOnTerminal(p, peer);
+  SCOPED_TRACE(EndText(r) + "; " + peer.Progress());
   EXPECT_EQ(peer.echoed, kPaste);
   EXPECT_EQ(r.end, TerminalEnd::kPeerLost);  // the peer leaves once all came back
 }
